When an expected row is missing from a printed PDF, the accounts summary test only says that the check was false. The failure should show the expected row and the rows read, and a margin summary PDF without text should be reported as such.

HasRow compares the expected words with each row and returns a plain bool, so the information it holds is lost when no row matches. EXPECT_TRUE can then print only the expression and the value false. For a test about columns reading back whole, the useful fact is how the row did come out: a value cut short, two neighbouring values run together, or the row absent altogether. Finding that out today means opening the PDF or adding temporary output.

I let HasRow return testing::AssertionResult, which EXPECT_TRUE accepts directly, so the calls keep their form. A message streamed after each EXPECT_TRUE would also work, but every call would have to repeat it and name the expected row a second time. The comparison itself stays r == row, so exactly the same rows pass. A small helper, Joined, writes a row's words with one blank between them, and it serves both the expected row and the rows read. Rows without words are left out of the message, because blank lines of the page would only lengthen it.

Take the margin summary row 0002 Beta Deli 12345678.90 2345678.90 10000000.00. If the PDF gave 1234567.90 as its first amount, the present check would say false and nothing about the amount. With the new result, the message quotes the expected row and then lists the rows read, among them 0002 Beta Deli 1234567.90 2345678.90 10000000.00, so the lost digit is plain. If the row is found, the result is a success and nothing is printed.

The list of rows would be empty if no text came back at all, and a missing row would then be a misleading description. I therefore assert that rows is not empty after the margin summary is read and before its row is looked for. That stops the test at the real cause. No expected value changes, and no check becomes weaker.

@@ -32,11 +32,24 @@
     return out;
 }
 
-bool HasRow(const std::vector<std::vector<std::string>>& rows,
-            const std::vector<std::string>& row) {
+// The words of a row as one line, a blank between two words.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string r;
+    for (const auto& w : words) r += (r.empty() ? "" : " ") + w;
+    return r;
+}
+
+// Whether the row stands among the rows, word for word; when it does not, the failure's message
+// gives the row looked for and the rows read (those without words left out).
+testing::AssertionResult HasRow(const std::vector<std::vector<std::string>>& rows,
+                                const std::vector<std::string>& row) {
     for (const auto& r : rows)
-        if (r == row) return true;
-    return false;
+        if (r == row) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no row \"" << Joined(row) << "\" among the rows read:";
+    for (const auto& r : rows)
+        if (!r.empty()) missing << "\n  " << Joined(r);
+    return missing;
 }
 
 std::string M(double v, int w) {
@@ -81,5 +94,6 @@
     f.rep.FontCode = 8;
     shared::PrintColReport(f.env);
     rows = PdfWords(pdf.LastFile());
+    ASSERT_FALSE(rows.empty());
     EXPECT_TRUE(HasRow(rows, {"0002", "Beta", "Deli", "12345678.90", "2345678.90", "10000000.00"}));
 }
